The version gating tests never use a server on 2.0.49 or 2.0.49-dev. As a result, ScriptLog is never expected to be enabled by its own version, and a match on the last version in a list goes untested. The INI key is always APACHE_VERSION, so a procedure that ignored the key argument would still pass. EnableControlsByVersion, which takes the version directly, has no test of its own. Please cover these cases, including a version that is only the beginning of a listed one, and keep every existing check.

The main gating test runs several servers through a form and compares each control with an expected state. Its INI text gives web the version 2.0.48, gives old the version 1.3.29, and gives noversion no version. The catalogue comment beside the cases says that DocumentRoot lists 1.3.29|2.0.49, CacheRoot lists 1.3.29||2.0.49, and ScriptLog lists only 2.0.49-dev. Set side by side, these values show the gap: no server is on 2.0.49 or 2.0.49-dev.

This matters because of the code that could be wrong and still pass. Suppose the version list is split at each "|" and the text after the final separator is dropped, which is a common mistake in hand-written splitting. Server old still matches 1.3.29, the first entry of two lists. The empty version still matches the middle entry of CacheRoot. ScriptLog is expected to be disabled for all of these versions, so losing its only entry changes nothing that the test can see.

The second gap is the key. ApplyVersionEnabling takes the INI key as an argument, and its header says the version is read from the INI file under that key. The call in this test passes the literal "APACHE_VERSION" for every server, so a procedure that hard-coded this name would satisfy every case. The argument is part of the interface, so at least one case should give a different answer when only the key changes.

One new INI section can close both gaps. I give a section named both the value 2.0.49 under APACHE_VERSION and 2.0.49-dev under NEXT_VERSION. Read under the first key, it must enable DocumentRoot and CacheRoot and disable ScriptLog. Read under the second key, it must do the opposite for all three. Since the two results share no state among those three controls, reading the wrong key cannot go unnoticed.

With the present values, web at 2.0.48 disables DocumentRoot, CacheRoot and ScriptLog alike, because none of them lists that version. With the new section under APACHE_VERSION, the version 2.0.49 equals the last entry of the first two lists, so their controls must go from disabled to enabled. ScriptLog must still end disabled, because 2.0.49-dev is a different version even though it begins with the same characters. The splitting mistake described above would leave DocumentRoot disabled here, and the test would fail.

I also want a version that is shorter than a listed one. A section named short holds 2.0.4, which is the beginning of 2.0.49 and of 2.0.49-dev but equals no entry. All three listed directives must therefore be disabled. The empty version already rules out the crudest substring search, since an empty string is found in any text, while DocumentRoot is expected to be disabled for noversion. A comparison that handled the empty version separately and then matched prefixes would get past that case, but not past this one.

The missing key needs its own case as well. Server old has APACHE_VERSION but no NEXT_VERSION, so reading it under NEXT_VERSION should give the empty version, just as noversion gives it under the usual key. DocumentRoot must then be disabled and CacheRoot enabled through its empty middle entry. If the procedure fell back to APACHE_VERSION, it would find 1.3.29 and enable DocumentRoot, and the expectation would catch this.

To carry the key, I add a member to Expectation after the map and give it the default "APACHE_VERSION". The existing cases then keep their exact text and meaning, and only the cases about another key have to name one. Putting the key next to the server name would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

The third gap is EnableControlsByVersion. Its header describes it as setting each tagged control from the catalogue for a given version, with a CatalogueReader passed in. ApplyVersionEnabling probably delegates to it after the checksum, but that is only an inference, and in any case a test through the outer procedure cannot show that the inner one works on its own. A direct test needs a catalogue beside the program and a parser, but neither an INI file nor a checksum file.

I write that test without either of those files and also require that no message box is shown. The parser's header says that its constructor loads the catalogue beside the program, so the folder and the catalogue must exist before the parser is created. The same parser then serves 2.0.49, 2.0.49-dev and the empty version in turn. This order also checks that the answer for one version does not leak into the next, because DocumentRoot and ScriptLog swap states between the first two.

The direct test needs the same form and the same checks as the existing loop: controls that start opposite to the expected state, padded tags, two untagged controls, exactly one call per tagged control, and no call on an untagged one. Copying that block would leave two versions to keep in step. I therefore move it into two helpers, one that builds the form from the expected map and one that checks the result. The existing test calls both, and each of its checks survives with the same condition.

The helpers depend on each other through order. The form is filled in the sorted order of the map, and the check walks the map and the controls together, so both must receive the same map. The untagged controls come last, and the check's second loop picks up whatever remains. The present comment refers to that loop as being at 463, a line number that is of no use to a reader. The moved comment names the checking helper instead.

The failure texts need some care too. Server both appears twice, and so does old, so the server name alone no longer identifies a case. The label passed to the checking helper combines the server with its key, and the direct test uses the version as its label. The explanation that an untagged control takes no part stays in the message for that check.

The file comment says what each test covers, so I extend it with the INI key and the direct call. The other tests that use the INI text should not be affected, since the new sections have names of their own and the existing ones keep their contents. What the tests should pin down is exact equality with an entry at any position in a list, the key that is actually asked for, and the same gating when the version is passed in directly.

@@ -2,9 +2,11 @@
  * Tests how ApplyVersionEnabling enables or disables a form's controls by the Apache version a
  * server's INI section names. A FakeForm hands FakeControls to the procedure in the order they
  * were added, and each control records its enabled state and how many times it was set. The first
- * test runs each server through a form whose controls start opposite to the expected state, so
- * that a missing call shows. The other tests check that a failed checksum only warns, and that the
- * catalogue installed beside the program decides, whatever path is passed in.
+ * test runs each server, with the INI key its version is read under, through a form whose controls
+ * start opposite to the expected state, so that a missing call shows. The other tests check that a
+ * failed checksum only warns, that EnableControlsByVersion gates by the version it is given without
+ * an INI or checksum file, and that the catalogue installed beside the program decides, whatever
+ * path is passed in.
  */
 #include "support/CatalogueKit.h"
 
@@ -55,7 +57,42 @@
 // key at all.
 constexpr const char* kIni = "[web]\r\nAPACHE_VERSION= 2.0.48 \r\n"
                              "[old]\r\nAPACHE_VERSION=1.3.29\r\n"
-                             "[noversion]\r\nOS_TYPE=Windows\r\n";
+                             "[noversion]\r\nOS_TYPE=Windows\r\n"
+                             // Two keys with different versions, so that the key read shows.
+                             "[both]\r\nAPACHE_VERSION=2.0.49\r\nNEXT_VERSION=2.0.49-dev\r\n"
+                             // Only the beginning of a listed version.
+                             "[short]\r\nAPACHE_VERSION=2.0.4\r\n";
+
+// A form with one control for each expected tag, started in the opposite state so that a change
+// shows, and two untagged controls.
+FakeForm FormOppositeTo(const std::map<std::string, bool>& expected)
+{
+    FakeForm form;
+    // Controls are added in the map's sorted tag order, which ExpectGated walks in step. Padding
+    // each tag tests that tags are trimmed before lookup.
+    for (const auto& [tag, enabled] : expected)
+        form.Add(" " + tag + "  ", !enabled);
+    // The untagged controls go last, so the second loop of ExpectGated reaches exactly these.
+    form.Add("", false);
+    form.Add("   ", false);
+    return form;
+}
+
+// Checks a gated form that FormOppositeTo made from the same map.
+void ExpectGated(const FakeForm& form, const std::map<std::string, bool>& expected, const std::string& what)
+{
+    auto control = form.controls.begin();
+    for (const auto& [tag, enabled] : expected) {
+        EXPECT_EQ(control->enabled, enabled) << what << ": " << tag;
+        // Exactly one call per tagged control.
+        EXPECT_EQ(control->changes, 1) << what << ": " << tag;
+        ++control;
+    }
+    for (; control != form.controls.end(); ++control) {
+        EXPECT_EQ(control->changes, 0) << what << ": an untagged control takes no part";
+        EXPECT_FALSE(control->enabled) << what;
+    }
+}
 
 TEST(VersionGating, EnablesTaggedControlsByTheServerVersion)
 {
@@ -67,6 +104,7 @@
     struct Expectation {
         const char* server;
         std::map<std::string, bool> enabled;  // by tag
+        const char* key = "APACHE_VERSION";   // the INI key to read
     };
     // DocumentRoot: 1.3.29|2.0.49; CacheRoot: 1.3.29||2.0.49; ScriptLog:
     // 2.0.49-dev; ServerAdmin: no versions; Listen: not loaded.
@@ -77,6 +115,13 @@
         // This procedure reads the INI file only: the sample server has no
         // section there, so its version is "".
         {"Sample", {{"DocumentRoot", false}, {"CacheRoot", true}, {"ScriptLog", false}}},
+        // 2.0.49 is the last entry of two lists, and is not ScriptLog's 2.0.49-dev.
+        {"both", {{"DocumentRoot", true}, {"CacheRoot", true}, {"ScriptLog", false}}},
+        // The same section under its other key.
+        {"both", {{"DocumentRoot", false}, {"CacheRoot", false}, {"ScriptLog", true}}, "NEXT_VERSION"},
+        // The section lacks this key, so its version is "", not its APACHE_VERSION.
+        {"old", {{"DocumentRoot", false}, {"CacheRoot", true}, {"ScriptLog", false}}, "NEXT_VERSION"},
+        {"short", {{"DocumentRoot", false}, {"CacheRoot", false}, {"ScriptLog", false}}},
     };
     for (const Expectation& c : cases) {
         std::map<std::string, bool> expected = c.enabled;
@@ -86,28 +131,9 @@
         expected["Listen"] = true;
         expected["NotInCatalogue"] = true;
 
-        FakeForm form;
-        // Controls are added in the map's sorted tag order, which the check loop below walks in
-        // step. Padding each tag tests that tags are trimmed before lookup.
-        for (const auto& [tag, enabled] : expected)
-            form.Add(" " + tag + "  ", !enabled);  // the opposite, so that a change shows
-        // Two untagged controls go last, so the loop at 463 reaches exactly these.
-        form.Add("", false);
-        form.Add("   ", false);
-        ApplyVersionEnabling(form, c.server, IniPath(), "APACHE_VERSION", CataloguePath());
-
-        auto control = form.controls.begin();
-        for (const auto& [tag, enabled] : expected) {
-            EXPECT_EQ(control->enabled, enabled) << c.server << ": " << tag;
-            // Exactly one call per tagged control, even where the result equals the starting
-            // state.
-            EXPECT_EQ(control->changes, 1) << c.server << ": " << tag;
-            ++control;
-        }
-        for (; control != form.controls.end(); ++control) {
-            EXPECT_EQ(control->changes, 0) << c.server << ": an untagged control takes no part";
-            EXPECT_FALSE(control->enabled);
-        }
+        FakeForm form = FormOppositeTo(expected);
+        ApplyVersionEnabling(form, c.server, IniPath(), c.key, CataloguePath());
+        ExpectGated(form, expected, std::string(c.server) + " by " + c.key);
     }
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -150,6 +176,31 @@
     }
 }
 
+TEST(VersionGating, AGivenVersionGatesWithoutAnIniOrChecksumFile)
+{
+    TempProgramFolder home;
+    test::InstallCatalogue(home, test::SmallCatalogue(), false);
+    ScriptedMessageBoxes messages;
+    // One parser serves every version, so an answer carried over to the next one would show.
+    CatalogueReader parser;
+
+    struct Expectation {
+        const char* version;
+        std::map<std::string, bool> states;  // enabled, by tag
+    };
+    const Expectation cases[] = {
+        {"2.0.49", {{"DocumentRoot", true}, {"CacheRoot", true}, {"ScriptLog", false}, {"ServerAdmin", true}}},
+        {"2.0.49-dev", {{"DocumentRoot", false}, {"CacheRoot", false}, {"ScriptLog", true}, {"ServerAdmin", true}}},
+        {"", {{"DocumentRoot", false}, {"CacheRoot", true}, {"ScriptLog", false}, {"ServerAdmin", true}}},
+    };
+    for (const Expectation& c : cases) {
+        FakeForm form = FormOppositeTo(c.states);
+        EnableControlsByVersion(form, parser, c.version);
+        ExpectGated(form, c.states, std::string("version \"") + c.version + "\"");
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST(VersionGating, TheCatalogueBesideTheProgramDecides)
 {
     // The context's catalogue path names the parser's file but does not
